The knowledge of which string types are compared in canonical form is written out twice in the name key code: once where an attribute is hashed and once where its characters are folded. The two lists can drift apart without any compile error, and a type missing from one would silently get a wrong key. The big-endian decoding is also spelled out per width, and starting a relative name merely forwards to closing the previous one. State each of these rules once. The keys must stay exactly as they are, for DER and decoded names alike.

The key has one promise to keep: names that OpenSSL finds equal must get the same key. That depends on treating each string type correctly, and the present code decides this in two places. `AddAttribute` has a switch that lists six types, from `kUtf8String` to `kBmpString`, and marks them with a 1 before folding their characters. `CanonicalFold::Add` then switches on the same `type` again to decide how its bytes become characters.

The two switches do not check each other. The one in `CanonicalFold::Add` names only `kUtf8String`, `kBmpString` and `kUniversalString`, and its `default` reads one byte as one character. So `kPrintableString`, `kT61String` and `kIa5String` are covered there only by falling through to the default. That is right today, but it also means that the fold accepts any type at all and has no way to say that a type does not belong there.

Suppose the `kBmpString` case were lost from the fold while `AddAttribute` still listed the type. The BMPString bytes 00 41 would then reach `AddCodePoint` as 0x00 and 0x41 instead of the single code point 0x41. Nothing would fail to compile, and the key would simply differ from that of the same letter in a PrintableString. In the opposite case, a type known only to the fold would be marked with a 2 and its characters would never be read.

I therefore want one function that answers both questions, and `CharacterWidth` does that. It returns the number of bytes per character for a type compared in canonical form, and nullopt for any other type. Having a width and being compared canonically become the same fact, so neither can be stated without the other. It sits directly below the type constants, where somebody adding a type will look first.

UTF-8 has no fixed width, so it needs a value of its own. I use a named constant, `kVariableWidth`, equal to 0, which cannot be confused with a real width. An enum of encodings would also work, but the fold would then need another switch to turn two bytes or four bytes back into a number, and that is the kind of second table I am trying to remove. Nullopt must stay separate from `kVariableWidth`, because UTF-8 values are folded while unlisted types are not.

With a width in hand, the three fixed-width loops in the fold become one. The present BMPString loop shifts the first byte by 8 and ors in the second, and the UniversalString loop does the same with shifts of 24, 16 and 8. Both are big-endian reads that differ only in length. The new inner loop starts from a zero `code_point` and, for each of `width` bytes, shifts left by 8 and ors in the next byte. For a width of 1 this is just the byte itself, which is what the present default passes on.

Take the text "Ab" as a BMPString, whose bytes are 00 41 00 62. The present loop runs at `i` equal to 0 and 2 and passes 0x41 and then 0x62 to `AddCodePoint`. Under the new lines `CharacterWidth` gives 2, the outer loop visits the same two offsets, and the inner loop builds the same two values. As a PrintableString the text is 41 62, the width is 1, and the same code points come out again. Both values are marked with a 1 before folding, now as before.

Incomplete characters at the end need care, because the input may have any length. For the three bytes 00 41 00 in a BMPString, the present condition `i + 2 <= n` admits offset 0 and rejects offset 2, so the lone last byte is ignored. The new condition `i + width <= n` does the same with `width` equal to 2. A UniversalString of three bytes contributes no character in either version, and an empty value never enters a loop. For one-byte types, `i + 1 <= n` is the same test as `i < n`.

The UTF-8 branch keeps its loop exactly, including the way `AddUtf8Sequence` decides how far to advance. I leave that function alone: it is called from one place and repeats nothing of the type list. The fixed-width path does gain a small inner loop even for one-byte strings. I accept that, since the bound is at most 4 and names are short, and a separate one-byte path would bring back some of the repetition.

In `AddAttribute`, the long case list turns into a test of the optional. When there is a width, the hash gets the 1 and the folded characters; otherwise it gets the 2 and none of the value's bytes. Negative types such as `kKeptWhole`, which is -1, match no case in `CharacterWidth`, so they still take the second branch. These marks feed the hash, so I keep both their values and their position after the attribute's OID.

The second piece of repetition is in the builder. `StartRelativeName` contains nothing but a call to `CloseRelativeName`, so the public name says start while the work done is the end of the previous set. I would rather have a single public `EndRelativeName` that holds the body. `Finish` still calls it, which closes the last set for the decoded name, where no later entry signals that the set is over.

In the DER walk the call then moves to after the loop over a set's attributes, where the set really ends. The order of events in the builder is unchanged: every set is folded into `key_` before the next set's first attribute arrives. `Finish` then finds `attributes_` at 0 and leaves `key_` as it was, because the update is guarded by `attributes_ > 0`. An empty set is ignored for the same reason. When the walk returns nullopt halfway, the builder is discarded, so a set left open there does not matter.

The decoded walk can also lose a condition. It now closes on `i == 0 || set != current_set`, but before the first entry the builder holds no attributes, so closing there has no effect. Whether the first set number happens to equal the initial `current_set` is thus irrelevant, and the comparison alone is enough. For entries with set numbers 0, 0, 1, the close that counts comes before the third entry, and `Finish` handles the last set, as it does now.

The tests should pin down that nothing moves. They already compare the key of a decoded name with the key of its DER, and they expect different keys for attributes in one set and in two; the trusted roots likewise use keys from both forms. The cases most worth having are one text in each of the six string types giving a single key, a BMPString with an odd number of bytes, and a DER name with an empty set between two others. I have not run anything yet, so the existing tests still have to confirm that the keys are equal.

@@ -26,6 +26,29 @@
 // A value OpenSSL keeps whole (a constructed one, another class of tag).
 constexpr int kKeptWhole = -1;
 
+// The width of UTF-8 characters, which take one byte or more.
+constexpr std::size_t kVariableWidth = 0;
+
+// The bytes per character in values of a type compared in canonical form,
+// or nullopt for a type whose values are compared as they stand.  The only
+// place that tells the two apart.
+std::optional<std::size_t> CharacterWidth(int type) {
+  switch (type) {
+    case kUtf8String:
+      return kVariableWidth;
+    case kPrintableString:
+    case kT61String:
+    case kIa5String:
+      return 1;
+    case kBmpString:
+      return 2;
+    case kUniversalString:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
 // 64-bit FNV-1a.
 class Fnv {
  public:
@@ -57,23 +80,19 @@
  public:
   explicit CanonicalFold(Fnv& hash) : hash_(hash) {}
 
-  void Add(std::string_view value, int type) {
+  // `width` is the CharacterWidth() of the value's type.
+  void Add(std::string_view value, std::size_t width) {
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t n = value.size();
-    switch (type) {
-      case kUtf8String:
-        for (std::size_t i = 0; i < n;) i += AddUtf8Sequence(p + i, n - i);
-        break;
-      case kBmpString:
-        for (std::size_t i = 0; i + 2 <= n; i += 2) AddCodePoint(std::uint32_t{p[i]} << 8 | p[i + 1]);
-        break;
-      case kUniversalString:
-        for (std::size_t i = 0; i + 4 <= n; i += 4)
-          AddCodePoint(std::uint32_t{p[i]} << 24 | std::uint32_t{p[i + 1]} << 16 | std::uint32_t{p[i + 2]} << 8 |
-                       p[i + 3]);
-        break;
-      default:  // one byte, one character
-        for (std::size_t i = 0; i < n; ++i) AddCodePoint(p[i]);
+    if (width == kVariableWidth) {
+      for (std::size_t i = 0; i < n;) i += AddUtf8Sequence(p + i, n - i);
+      return;
+    }
+    // Big-endian; an incomplete character at the end is left out.
+    for (std::size_t i = 0; i + width <= n; i += width) {
+      std::uint32_t code_point = 0;
+      for (std::size_t j = 0; j < width; ++j) code_point = (code_point << 8) | p[i + j];
+      AddCodePoint(code_point);
     }
   }
 
@@ -115,7 +134,13 @@
 // OpenSSL's canonical form.
 class NameKeyBuilder {
  public:
-  void StartRelativeName() { CloseRelativeName(); }
+  // Ends the set made up of the attributes added since the last call.
+  // Without any, the key stays as it is.
+  void EndRelativeName() {
+    if (attributes_ > 0) key_ = Mix(key_ ^ relative_sum_) + 1;
+    relative_sum_ = 0;
+    attributes_ = 0;
+  }
 
   // `oid` is the content of the attribute's OBJECT IDENTIFIER; `type` the
   // value's universal tag number, or kKeptWhole.
@@ -123,18 +148,11 @@
     Fnv hash;
     hash.Add(static_cast<unsigned char>(oid.size()));
     hash.Add(oid);
-    switch (type) {
-      case kUtf8String:
-      case kPrintableString:
-      case kT61String:
-      case kIa5String:
-      case kUniversalString:
-      case kBmpString:
-        hash.Add(1);
-        CanonicalFold(hash).Add(value, type);
-        break;
-      default:  // compared as it stands: its bytes are no part of the key
-        hash.Add(2);
+    if (const std::optional<std::size_t> width = CharacterWidth(type)) {
+      hash.Add(1);
+      CanonicalFold(hash).Add(value, *width);
+    } else {  // compared as it stands: its bytes are no part of the key
+      hash.Add(2);
     }
     // A sum, so that the order of attributes within a set does not count.
     relative_sum_ += Mix(hash.value());
@@ -142,17 +160,11 @@
   }
 
   std::uint64_t Finish() {
-    CloseRelativeName();
+    EndRelativeName();
     return Mix(key_);
   }
 
  private:
-  void CloseRelativeName() {
-    if (attributes_ > 0) key_ = Mix(key_ ^ relative_sum_) + 1;
-    relative_sum_ = 0;
-    attributes_ = 0;
-  }
-
   std::uint64_t key_ = 0;
   std::uint64_t relative_sum_ = 0;
   int attributes_ = 0;
@@ -183,7 +195,6 @@
   while (!relative_names.empty()) {
     std::optional<DerElement> relative_name = TakeDerElement(relative_names, kDerSet);
     if (!relative_name) return std::nullopt;
-    key.StartRelativeName();
     std::string_view attributes = relative_name->content;
     while (!attributes.empty()) {
       std::optional<DerElement> attribute = TakeDerElement(attributes, kDerSequence);
@@ -196,6 +207,7 @@
       if (!type) return std::nullopt;
       key.AddAttribute(oid->content, *type, value->content);
     }
+    key.EndRelativeName();
   }
   return key.Finish();
 }
@@ -207,7 +219,7 @@
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const int set = X509_NAME_ENTRY_set(entry);
-    if (i == 0 || set != current_set) key.StartRelativeName();
+    if (set != current_set) key.EndRelativeName();  // no effect before the first entry
     current_set = set;
     const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
